Writing the observation file costs more than its contents justify. A block's score and code buffers have room for every item of the analysis, even when the settings limit the file to one item, so a long test needs very large buffers. Model values are computed for extreme entries that are then dropped, and codes are read even when no code column is chosen. Memory and work should follow the observations and fields that the file can show. Records that cannot contribute should no longer be read. The file's text, its order and the progress steps must stay the same.

The weakness starts with two sizes that do not agree. `per_block` comes from the item range, `items.last - items.first + 1`, and is clamped between 1 and 16384. The buffers, however, are assigned `ni * block.count` bytes, where `ni` is the total number of items. With the whole range the two agree, but when the settings limit the file to one item they differ by a factor of `ni`.

Take 5000 items, 20000 persons and a file limited to item 7. The range is one item, so 262144 / 1 is clamped to 16384 persons per block. Today `scores` and `codes` each take 16384 * 5000 = 81,920,000 bytes, about 164 MB together, and both are filled again for the next block. Yet the formatting loop looks at one byte per person in each of them. If a row holds only the items that the file takes, each buffer is 16384 bytes, plus one scratch record of 5000 bytes.

The second waste is in the chunk lambda. It calls `observation_values` first and only then applies the extreme test, which depends on `base_status(ps)` and the item's status and on nothing in `v`. Consider a person of base status 0 with 200 items and the extreme flag blank. Today both records of that person are read, `observation_values` runs 200 times, and every result is thrown away by `continue`. Once the statuses are tested first, that person costs one comparison when the block is read and one when it is formatted.

The third waste is the codes. `person_codes` is called for every person that is not deleted, but `format_record` uses its `code` argument only when the code field is chosen. A file of entries and residuals therefore reads a second record per person for nothing. I make that read, and the `codes` buffer with it, depend on the code column.

The cause is the same in all three cases: what the settings choose is consulted at the last moment, record by record. So I settle the choice once, before the first block. `RecordLayout` holds the chosen numeric fields, the code flag and the CSV type. `ObservationChoice` holds the missing and extreme flags and the list of items that the file can show. The headings and the records then walk the same field list, so they cannot disagree on which columns exist.

A smaller fix would be to compute `per_block` from `ni`. That bounds the memory, but with 5000 items it gives blocks of 52 persons for a one-item file. Such a block offers the worker pool almost nothing to share, because a chunk has at least 256 persons. It would also change how often the progress bar moves. Narrowing the rows keeps the large blocks and removes the cause, so I prefer it.

I leave the `per_block` formula on the item range rather than on the number of items actually kept. When extreme items drop out, the blocks could be larger, but the gain is small and the progress steps would shift. With the range, a buffer never exceeds `per_block` times the range, which is at most 262144 bytes unless a single person's row is longer than that. Because the kept items are a subset of the range, this bound always holds.

`EntryRecords` hands over a whole record of NI bytes, so the narrow row cannot be read directly. `read_block` therefore reads each record into a scratch vector and copies out the chosen items. That adds one short copy when all items are chosen, which should be negligible beside formatting a line per observation. The scratch is refilled with 255 before the scores and with 0 before the codes. An implementation that leaves some bytes untouched then gives the same fill values as today, and no byte of the previous person leaks through.

The order of the tests needs care. Today a person is skipped at status `kDeleted` or below, and then at base status 0 or below when the extreme flag is unset. `takes_person` joins exactly these two conditions, and it goes through `base_status`, so statuses that carry the PROX mark are still read correctly. On the item side, an item of status 0 or below enters the list only with the extreme flag. Its entry number and whether it is deleted are stored beside it.

Deleted items deserve a second look. With the extreme and missing flags both set they still produce records, and their code is shown as empty because `codes_shown[0]` is blank. The `deleted` mark in `ChosenItem` keeps that rule. When the code column is not chosen, `block.codes` is empty, so the lambda must not index it. The expression tests `layout.code` first and falls back to entry 0, which the record then ignores.

The missing test cannot move forward in the same way. It asks whether `v.ordered` is -1, and `observation_values` decides that from more than the score byte: a response that counts in no category probably ends there too. Testing for 255 beforehand might miss such cases or treat them differently, so that test stays after the call.

An empty choice is possible: one item is chosen, it is extreme, and the extreme flag is blank. Then the width is 0 and `read_block` returns before it touches the records. The lambda's inner loop does not run and the chunk texts stay empty. The outer loop still goes over the blocks, so the headings and the progress behave as they do now.

The callers, the data file requests and the benchmark, pass the same five arguments and need no change. What an `EntryRecords` implementation can notice is fewer calls: none for persons that the file leaves out, no `person_codes` without the code column, and none at all when no item is kept. Deleted persons are already skipped today, so implementations must already accept gaps in the person numbers. The remaining calls keep their order, scores before codes for each person.

A test should compare whole file texts for the fixed and CSV layouts, with all items and with one item, and with the extreme and missing flags on and off. It should include a deleted item under the extreme and missing flags with the code column chosen, because that is where the item list and the codes meet. A fake `EntryRecords` that records its calls can pin down the reads: no extreme person without the extreme flag, and no codes without the code column. A one-item case with an item other than the first checks that `entry - 1` picks the right byte of the record.

@@ -2,8 +2,9 @@
  * Writes the observation file: one record per person-item observation, holding the fields chosen
  * by the XFILE= field flags. The records cover all persons and items, or a single person or item
  * when that is chosen and in range. Persons go in blocks. The calling thread reads a block's
- * scores and codes in order, the worker pool formats each chunk of the block into its own text,
- * and the chunks are then written in chunk order, so the file keeps person order. An optional
+ * scores in order, and its codes when the file shows them, and keeps those of the items that the
+ * file takes. The worker pool formats each chunk of the block into its own text, and the chunks
+ * are then written in chunk order, so the file keeps person order. An optional
  * heading names the chosen fields in the fixed or CSV layout.
  */
 #include "engine/outfiles/observation_file.h"
@@ -57,6 +58,24 @@
     return static_cast<std::size_t>(k) < s.xfile_fields.size() && s.xfile_fields[static_cast<std::size_t>(k)] != ' ';
 }
 
+// The fields of every line, worked out once for the file, so that the headings and the records
+// walk the same columns.
+struct RecordLayout {
+    std::vector<int> numbers;  // the chosen numeric fields in their order, indexes into kFields
+    bool code = false;         // the code column follows them
+    bool csv = false;          // quoted and separated fields, not fixed columns
+    char csv_type = ' ';       // the CSV setting, as compress_csv_line takes it
+};
+RecordLayout record_layout(const OutputSettings& s) {
+    RecordLayout layout;
+    for (int k = 0; k < kNumberFields; ++k)
+        if (chosen(s, k)) layout.numbers.push_back(k);
+    layout.code = chosen(s, xfield::kCode);
+    layout.csv = is_csv(s);
+    layout.csv_type = s.csv;
+    return layout;
+}
+
 // The entries a file covers: all, or the one the limit names when it is chosen and in range.
 struct EntryRange {
     std::int32_t first = 1, last = 0;
@@ -84,15 +103,16 @@
     return csv ? kFields[k].csv : kFields[k].fixed;
 }
 
-void write_headings(OutputFile& file, const Run& run, const OutputSettings& s) {
+void write_headings(OutputFile& file, const Run& run, const OutputSettings& s,
+                    const RecordLayout& layout) {
     const std::string title(trim(s.title)), date(trim(run.rs.run_date));
     std::string line;
-    if (!is_csv(s)) {
+    if (!layout.csv) {
         file.write(std::string("; ") + msg::kResidualFileFor + " " + title + "  " + date);
         line = " ";
-        for (int k = 0; k < kNumberFields; ++k)
-            if (chosen(s, k)) line += pad_left(field_heading(s, k, false), static_cast<std::size_t>(kFields[k].width));
-        if (chosen(s, xfield::kCode)) line += "CODE";
+        for (const int k : layout.numbers)
+            line += pad_left(field_heading(s, k, false), static_cast<std::size_t>(kFields[k].width));
+        if (layout.code) line += "CODE";
         file.write(line);
         return;
     }
@@ -105,24 +125,26 @@
     compress_csv_line(line, s.csv);
     file.write(line);
     line.clear();
-    for (int k = 0; k <= xfield::kCode; ++k) {
-        if (!chosen(s, k)) continue;
+    for (const int k : layout.numbers) {
         if (!line.empty()) line += ',';
-        append_quoted(line, k == xfield::kCode ? std::string("CODE") : field_heading(s, k, true));
+        append_quoted(line, field_heading(s, k, true));
+    }
+    if (layout.code) {
+        if (!line.empty()) line += ',';
+        append_quoted(line, "CODE");
     }
     compress_csv_line(line, s.csv);
     file.write(line);
 }
 
-// One observation's record in the chosen fields.
-void format_record(std::string& line, const OutputSettings& s, std::int32_t person,
+// One observation's record in the chosen fields. The code is used only with the code column.
+void format_record(std::string& line, const RecordLayout& layout, std::int32_t person,
                    std::int32_t item, const ObservationValues& v, std::string_view code) {
-    const bool csv = is_csv(s);
+    const bool csv = layout.csv;
     const std::int64_t integers[4] = {person, item, v.observed, v.ordered};
     const float reals[6] = {v.expectation, v.variance, v.zscore, v.residual, v.measure, v.log_probability};
     line.clear();
-    for (int k = 0; k < kNumberFields; ++k) {
-        if (!chosen(s, k)) continue;
+    for (const int k : layout.numbers) {
         const FieldSpec& f = kFields[k];
         // Each CSV field is quoted and followed by a comma.
         if (csv) line += '"';
@@ -134,7 +156,7 @@
         else append_integer_field(line, integers[k], f.width, csv);
         if (csv) line += "\",";
     }
-    if (chosen(s, xfield::kCode)) {
+    if (layout.code) {
         if (csv) {
             append_quoted(line, trim(code));
         } else {
@@ -144,7 +166,7 @@
     } else if (csv && !line.empty()) {
         line.pop_back();  // no comma after the last field
     }
-    if (csv) compress_csv_line(line, s.csv);
+    if (csv) compress_csv_line(line, layout.csv_type);
 }
 
 // The code of each response number c (1..NC) in CODES=; nothing for a response that matched none.
@@ -160,13 +182,77 @@
 // their lines formatted on the worker threads, then written in order.
 constexpr std::int64_t kBlockObservations = 1 << 18;
 
-// One block's buffers, reused from block to block. Scores start at 255 and codes at 0, and deleted
-// persons keep these fill values because they are never read.
+// One item whose observations the file takes.
+struct ChosenItem {
+    std::int32_t entry = 0;
+    bool deleted = false;  // its code is kept for the Tables only: the file shows none
+};
+
+// The observations the file takes as far as the statuses decide it, which is known before any
+// record is read. Whether an observation is missing is known only with its values.
+struct ObservationChoice {
+    bool missing = false, extreme = false;
+    std::vector<ChosenItem> items;  // in entry order
+
+    // Deleted persons are in no file. Persons of base status 0 or below are taken only with the
+    // extreme flag.
+    bool takes_person(int person_status) const {
+        return person_status > status::kDeleted && (extreme || base_status(person_status) > 0);
+    }
+};
+// Items of status 0 or below, deleted ones included, are taken only with the extreme flag.
+ObservationChoice observation_choice(const OutputSettings& s, const AnalysisArrays& a,
+                                     const EntryRange& range) {
+    ObservationChoice choice;
+    choice.missing = chosen(s, xfield::kMissing);
+    choice.extreme = chosen(s, xfield::kExtreme);
+    for (std::int32_t i = range.first; i <= range.last; ++i) {
+        const int item_status = array_value(a.item_status, i, status::kDeleted);
+        if (choice.extreme || item_status > 0)
+            choice.items.push_back({i, item_status <= status::kDeleted});
+    }
+    return choice;
+}
+
+// One block's buffers, reused from block to block. A person's row holds one byte per chosen item.
+// Scores start at 255 and codes at 0, and persons the file does not take keep these fill values
+// because they are never read.
 struct PersonBlock {
     std::int32_t first = 0, count = 0;
-    std::vector<std::uint8_t> scores, codes;  // NI bytes per person
-    std::vector<std::string> text;           // per chunk, lines ended by CR LF
-};
+    std::vector<std::uint8_t> scores, codes;  // a row per person; no codes without their column
+    std::vector<std::uint8_t> record;         // NI bytes: one person's record as it is read
+    std::vector<std::string> text;            // per chunk, lines ended by CR LF
+};
+
+// Copies the bytes of the chosen items from a person's whole record to the person's row.
+void keep_chosen_items(std::span<const std::uint8_t> record, const std::vector<ChosenItem>& items,
+                       std::uint8_t* row) {
+    for (const ChosenItem& item : items) *row++ = record[static_cast<std::size_t>(item.entry - 1)];
+}
+
+// Reads the rows of the block's persons in person order: the scores, and the codes when the file
+// shows them. Nothing is read for a person the file does not take, or when it takes no item.
+void read_block(PersonBlock& block, EntryRecords& records, const AnalysisArrays& a,
+                const ObservationChoice& choice, bool with_codes) {
+    const auto ni = static_cast<std::size_t>(std::max(a.items, 0));
+    const std::size_t width = choice.items.size();
+    block.scores.assign(width * static_cast<std::size_t>(block.count), 255);
+    block.codes.assign(with_codes ? block.scores.size() : 0, 0);
+    if (width == 0) return;
+    for (std::int32_t k = 0; k < block.count; ++k) {
+        const std::int32_t person = block.first + k;
+        if (!choice.takes_person(array_value(a.person_status, person, status::kDeleted))) continue;
+        const std::size_t row = width * static_cast<std::size_t>(k);
+        // The record is filled afresh, so that no byte of the one before it can remain.
+        block.record.assign(ni, 255);
+        records.person_scores(person, block.record);
+        keep_chosen_items(block.record, choice.items, block.scores.data() + row);
+        if (!with_codes) continue;
+        block.record.assign(ni, 0);
+        records.person_codes(person, block.record);
+        keep_chosen_items(block.record, choice.items, block.codes.data() + row);
+    }
+}
 
 }  // namespace
 
@@ -177,12 +263,15 @@
     if (run.host) run.host->write_text_window_line(msg::kWritingXfile + persons.text + items.text);
     OutputFile file(run, s.xfile);
     if (!file.open(msg::kMenuEditXfile)) return;
-    if (heading_lines(s)) write_headings(file, run, s);
-
-    const auto ni = static_cast<std::size_t>(std::max(a.items, 0));
+    const RecordLayout layout = record_layout(s);
+    if (heading_lines(s)) write_headings(file, run, s, layout);
+
+    const ObservationChoice choice = observation_choice(s, a, items);
+    const std::size_t width = choice.items.size();
     const std::int32_t span = std::max(persons.last - persons.first + 1, 0);
-    // With 200 items, a block holds 262144 / 200 = 1310 persons; the count is kept between 1 and
-    // 16384.
+    // With 200 items in the range, a block holds 262144 / 200 = 1310 persons; the count is kept
+    // between 1 and 16384. A person's row is never wider than the range, so the block's buffers
+    // stay within kBlockObservations bytes each, or one row where that is longer.
     const std::int32_t per_block = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(kBlockObservations / std::max<std::int64_t>(items.last - items.first + 1, 1), 1, 16384));
     // The chunk plan covers one block, not the whole range, so the same plan serves every block.
@@ -195,19 +284,12 @@
     int largest_top = 0;
     for (int g = 1; g <= a.groups; ++g) largest_top = std::max(largest_top, a.group_top_category[static_cast<std::size_t>(g)]);
     const std::size_t work = std::max(probabilities, static_cast<std::size_t>(largest_top) + 2);
-    const bool missing = chosen(s, xfield::kMissing), extreme = chosen(s, xfield::kExtreme);
     PersonBlock block;
     const std::vector<std::string> codes_shown = code_texts(run);
     for (std::int32_t first = persons.first; first <= persons.last && file.ok(); first += per_block) {
         block.first = first;
         block.count = std::min(per_block, persons.last - first + 1);
-        block.scores.assign(ni * static_cast<std::size_t>(block.count), 255);
-        block.codes.assign(ni * static_cast<std::size_t>(block.count), 0);
-        for (std::int32_t k = 0; k < block.count; ++k) {
-            if (array_value(a.person_status, first + k, status::kDeleted) <= status::kDeleted) continue;
-            records.person_scores(first + k, std::span(block.scores).subspan(ni * static_cast<std::size_t>(k), ni));
-            records.person_codes(first + k, std::span(block.codes).subspan(ni * static_cast<std::size_t>(k), ni));
-        }
+        read_block(block, records, a, choice, layout.code);
         block.text.resize(static_cast<std::size_t>(plan.chunks));
         // Each chunk has its own text, probability buffer and line.
         auto format = [&](int c) {
@@ -219,24 +301,21 @@
             // rows counted from 0 and clamped to block.count.
             for (std::int32_t k = plan.first(c) - 1, last = std::min(plan.last(c, block.count), block.count); k < last; ++k) {
                 const std::int32_t person = first + k;
-                const int ps = array_value(a.person_status, person, status::kDeleted);
-                if (ps <= status::kDeleted) continue;
+                if (!choice.takes_person(array_value(a.person_status, person, status::kDeleted))) continue;
                 const float bp = measure_in_logits(s, a.person_measure[static_cast<std::size_t>(person)],
                                                    a.estimation.person_bias_factor);
-                const std::size_t row = ni * static_cast<std::size_t>(k);
-                for (std::int32_t i = items.first; i <= items.last; ++i) {
-                    const std::size_t at = row + static_cast<std::size_t>(i - 1);
-                    const ObservationValues v =
-                        observation_values(a, s, curves, i, person, bp, block.scores[at], p.data());
+                const std::size_t row = width * static_cast<std::size_t>(k);
+                for (std::size_t n = 0; n < width; ++n) {
+                    const ChosenItem& item = choice.items[n];
+                    const ObservationValues v = observation_values(a, s, curves, item.entry, person, bp,
+                                                                   block.scores[row + n], p.data());
                     // Missing observations (ordered -1) are kept only with the missing flag.
-                    // Persons or items of base status 0 or below are kept only with the extreme
-                    // flag.
-                    if (!missing && v.ordered == -1) continue;
-                    if (!extreme && (base_status(ps) <= 0 || array_value(a.item_status, i, status::kDeleted) <= 0)) continue;
-                    // A deleted item's code is kept for the Tables only: the file shows none.
-                    const bool deleted = array_value(a.item_status, i, status::kDeleted) <= status::kDeleted;
-                    format_record(line, s, person, i, v,
-                                  codes_shown[deleted ? 0 : block.codes[at]]);
+                    if (!choice.missing && v.ordered == -1) continue;
+                    // Text 0 is empty: for a deleted item, and where no code column is written and
+                    // the block holds no codes.
+                    const std::size_t code =
+                        layout.code && !item.deleted ? block.codes[row + n] : std::size_t{0};
+                    format_record(line, layout, person, item.entry, v, codes_shown[code]);
                     // Trailing blanks are cut and each line ends in CR LF, so the chunk text can
                     // be written whole.
                     text.append(trim_right(line));
